When spending a code or revoking a refresh token fails, the diagnostics point to the wrong place. The statement log gives a shared helper's position instead of the operation's. SaveRefreshTokenSpendingCode also reports a failure to spend the code as "unable to save refresh token in database". The log should identify the operation, and that error should say "unable to mark code as used in database", so that failures can be traced.

FlipOnce passes its UPDATE text straight to Exec, where it converts implicitly to a Query. A Query records the source position at which it is built, and the statement log uses that position. Because the conversion happens inside FlipOnce, every flag flip is logged at the same line, whichever operation asked for it. MarkCodeAsUsed and SaveRefreshTokenSpendingCode both flip the used flag of a codes row, so their statements have identical text as well, and neither the text nor the position tells them apart.

The second problem is in the transaction that spends a code and stores its token. It runs two steps under the single message "unable to save refresh token in database". Suppose the UPDATE on codes fails with a cause X. The error now reads "unable to save refresh token in database: X", although the save was never attempted, and whoever reads it starts with the wrong table. With the steps named, the same failure reads "unable to mark code as used in database: X", while a failing insert of the token keeps today's text.

For the position, I give FlipOnce a trailing std::source_location parameter that defaults to current() and build the Query explicitly with it. The default argument is evaluated at the call site, so existing calls compile unchanged and each one supplies its own line. The relation loaders in this data layer already forward a position in the same way. Passing an operation name into FlipOnce would be an alternative, but it would repeat what the position already says. For the message, Connection::SetOperation exists for exactly this purpose: it replaces the text that wraps any later failure. Splitting the work into two separate calls, each with its own message, would lose the shared transaction that rolls the flag back when the save fails.

The placement of the first SetOperation matters. A transaction that loses a write conflict runs again from the start, and by then the previous attempt may already have switched to the message for the save. Setting the first name inside the lambda, next to the line that restores refreshToken.Id, makes every attempt begin with the right one. The second name goes after the early return, directly before Save. An already spent code still gives false with no token written, because that path is not an error. The SQL text, the bound values and the comparison with 1 are the same as before, so the single-use guarantee is untouched.

The only difference a caller can notice is the error text when the flip itself fails. The token issuer probably just passes that error on, but it is worth checking that nothing matches on the old wording. A test should make the UPDATE on codes fail and expect the new prefix, then make only the token insert fail and expect the old prefix, with the code still unused afterwards. If the statement log can be captured in a test, it should also show different positions for MarkCodeAsUsed and SaveRefreshTokenSpendingCode.

@@ -6,16 +6,21 @@
 namespace quillora::data {
 namespace {
 
-// Sets `column` of the row with that id from false to true; true when this call did it.
-bool FlipOnce(Connection& c, std::string_view table, std::string_view column, Id id) {
+// Sets `column` of the row with that id from false to true; true when this call did it. `where` is
+// the position that the statement log gives for the UPDATE: by default that of the calling
+// operation, since several operations share this helper and its own line would not tell them apart.
+bool FlipOnce(Connection& c, std::string_view table, std::string_view column, Id id,
+              std::source_location where = std::source_location::current()) {
   const Dialect& d = c.dialect();
   const std::string flag = d.Quote(column);
   // The test of the old value sits inside the UPDATE, so the database settles a race: of two calls
   // for the same row, the first changes one row and gets true, the second matches none and gets
   // false. An unknown id also gives false.
-  return c.Exec("UPDATE " + d.Quote(table) + " SET " + flag + " = :t, " + d.Quote("updated_at") +
-                    " = :now WHERE " + d.Quote("id") + " = :id AND " + flag + " = :f",
-                true, c.Now(), id, false) == 1;
+  const Query update("UPDATE " + d.Quote(table) + " SET " + flag + " = :t, " +
+                         d.Quote("updated_at") + " = :now WHERE " + d.Quote("id") +
+                         " = :id AND " + flag + " = :f",
+                     where);
+  return c.Exec(update, true, c.Now(), id, false) == 1;
 }
 
 }  // namespace
@@ -88,12 +93,17 @@
   const Id unsaved = refreshToken.Id;
   return InTransaction("unable to save refresh token in database", [&](Connection& c) {
     refreshToken.Id = unsaved;  // an earlier attempt's insert was rolled back
+    // Each step names itself, so that an error tells a code that could not be spent from a token
+    // that could not be stored. The first name is set inside the attempt, because a transaction
+    // that runs again starts over with this step.
+    c.SetOperation("unable to mark code as used in database");
     // The code is spent before the token is stored, and both share one transaction: if the save
     // fails, the code's flag is rolled back with it. When the code was already spent, the token is
     // not written and false is returned.
     if (!FlipOnce(c, "codes", "used", codeId)) {
       return false;
     }
+    c.SetOperation("unable to save refresh token in database");
     c.Save(refreshToken);
     return true;
   });
